The json switch can be given on the account command or on a subcommand, and yes can be given globally or on a subcommand; either place should be enough. The account command tests do not check this for each subcommand that takes them. For example, the OAuth2 status line is checked as JSON only with the account-level switch, and set-default only with its own. Extend the tests so that delete, show with a revealed password, set-default, auth status and sign-in are checked with the switch given in either place. Program behaviour stays as it is.

The comment after AccountDispatch states the rule: a switch arrives either as one of the last arguments of run() or as a field of the subcommand, and either one being set is enough. The handlers take a single json value and, where they need it, a single yes value, which are already merged. The merging therefore happens before them in run_account_command_with, probably once per subcommand. If that is so, one subcommand can lose half of its merge while the others stay correct, and a check made through one subcommand says nothing about the next.

The coverage is uneven in the places I can point to. The JSON form of the status query runs with Auth{"ms", true, false} and the account-level json argument set, so the subcommand's own json field is false there. Set-default is the mirror image: its JSON check uses SetDefault{"home", true} and leaves the account-level argument at its default. The sign-in check again proves only the account-level switch, as its comment says.

Take the status query as an example. With only a refresh token present, the text form is "Account 'ms' token is expired (refresh token present)." and the JSON form is an object with authenticated false and expired true. If the dispatcher ignored the own json field of Auth, a run with Auth{"ms", true, true} would print the text line, and the present check would still pass because it never sets that field. Once the same expectation is applied to both levels, the run with the own field set compares the text line with the JSON object and fails.

For set-default, the missing half is SetDefault{"home", false} with the account-level json argument true. The expected output is the same object that the existing step compares, with status updated and default_account home. I load two_accounts again first, because its default is work. Setting home is then a real change, and the check does not depend on how the command reports a name that is already the default. The later step with the unknown name still expects home as the default in the file, and that stays true because the new step also ends with home.

Delete and a revealing show take both switches, so I want the pairings and not just each switch alone. Two places for json and two for yes give four combinations per command. A small table with an own flag, an account flag and a label describes the two places, and nested loops over it cover the combinations. Writing out every call would also work, but eight nearly identical calls with positional booleans are easy to get wrong, and the label tells which combination failed.

I leave the case with both levels set out of the table. The rule to protect is that one place is enough, and the likely mistake is reading only one of the two values. Each single-place case catches that mistake, whereas a run with both values set would pass even when one of them is ignored.

Each delete combination needs the account to exist, so the configuration is loaded afresh inside the loop. I delete home and not work, because work is the default in two_accounts and removing it would bring the choice of a new default into a test about switches. The expected line is the object with status deleted and account home. The file is read back as well, to show that home is gone and work remains, so the printed status is not the only evidence.

The yes half needs no scripted answer. By default run() gives an empty standard input, and the context has no terminal to fall back on. According to the declaration of unless_confirmed, a question that yes does not skip then ends in an error when nobody can answer it. If yes were ignored at one level, the command could not go through: the account would still be in the file, or the password would not be revealed. For show I use work, whose plain password is secret. Parsing the whole output as JSON also proves that no question was written in front of the object.

Sign-in prints through a scripted callback that records the json value it receives, so the record is the right thing to check. A second run with Auth{"ms", false, true} must record true, and a third run with neither switch must record false. The third run matters because a merge that always gave true would satisfy the other two. I check the size of sign_ins before indexing, since the vector keeps growing within one test.

None of this needs a change to the fixture or to the program. Each expectation rests on the documented merge or on output that the tests already compare for the other level. The existing steps keep their checks, and the status comparison keeps its exact JSON text while it runs once for each place.

@@ -16,6 +16,14 @@
 // credentials are described or revealed, and OAuth2 status and sign-in. Runs within one test share
 // the file, so a deletion or new default affects the steps after it.
 class AccountDispatch : public AccountCommandTest {};
+
+// One place a switch can be given. Tests loop over both, since one alone must be enough.
+struct SwitchPlace {
+    const char* label;
+    bool own;      // the field of the subcommand
+    bool account;  // the argument of run()
+};
+constexpr SwitchPlace switch_places[] = {{"subcommand", true, false}, {"account level", false, true}};
 
 // Switches can arrive at two levels: as the last arguments of run() for the account command, or as
 // fields of the subcommand. Either one being set is enough, so the steps alternate between the
@@ -44,6 +52,21 @@
     EXPECT_EQ(reload().default_account, "demo");
 }
 
+// No answer is scripted, so a yes lost on the way would keep the account in the file.
+TEST_F(AccountDispatch, DeleteTakesEachSwitchFromEitherPlace) {
+    for (const SwitchPlace& json_at : switch_places) {
+        for (const SwitchPlace& yes_at : switch_places) {
+            SCOPED_TRACE(std::string("json: ") + json_at.label + ", yes: " + yes_at.label);
+            load(two_accounts);  // the previous round deleted the account
+            const Cmd command{Cmd::Delete{"home", yes_at.own, json_at.own}};
+            ASSERT_TRUE(run(command, false, json_at.account, yes_at.account).ok());
+            EXPECT_EQ(output(), "{\"status\":\"deleted\",\"account\":\"home\"}\n");
+            EXPECT_FALSE(reload().accounts.contains("home"));
+            EXPECT_TRUE(reload().accounts.contains("work"));
+        }
+    }
+}
+
 TEST_F(AccountDispatch, DeleteAsksAndKeepsTheFileOnNo) {
     const std::string before = file_text();
     // Account names are case sensitive, so "Work" does not match "work". The scripted "y" would
@@ -83,6 +106,11 @@
 
     ASSERT_TRUE(run(Cmd{Cmd::SetDefault{"home", true}}).ok());
     EXPECT_EQ(output(), "{\"status\":\"updated\",\"default_account\":\"home\"}\n");
+    // The account command's --json gives the same line; loading again makes work the default.
+    load(two_accounts);
+    ASSERT_TRUE(run(Cmd{Cmd::SetDefault{"home", false}}, false, true).ok());
+    EXPECT_EQ(output(), "{\"status\":\"updated\",\"default_account\":\"home\"}\n");
+    EXPECT_EQ(reload().default_account, "home");
 
     auto unknown = run(Cmd{Cmd::SetDefault{"Home", false}});
     ASSERT_FALSE(unknown.ok());
@@ -175,6 +203,18 @@
     EXPECT_EQ(missing.error(), "Account 'Work' is not found in configuration.");
 }
 
+// The whole output must parse, so a question written before the object would fail the test too.
+TEST_F(AccountShow, RevealTakesEachSwitchFromEitherPlace) {
+    for (const SwitchPlace& json_at : switch_places) {
+        for (const SwitchPlace& yes_at : switch_places) {
+            SCOPED_TRACE(std::string("json: ") + json_at.label + ", yes: " + yes_at.label);
+            const Cmd command{Cmd::Show{"work", true, yes_at.own, json_at.own}};
+            ASSERT_TRUE(run(command, false, json_at.account, yes_at.account).ok());
+            EXPECT_EQ(json::parse(output())["password"], "secret");
+        }
+    }
+}
+
 TEST_F(AccountShow, RevealingThePassword) {
     // Asked in JSON mode too; "no" prints only the question.
     auto declined = run(Cmd{Cmd::Show{"work", true, false, true}}, false, false, false, "\n");
@@ -247,10 +287,13 @@
     token_status.has_refresh_token = true;
     ASSERT_TRUE(run(Cmd{Cmd::Auth{"ms", true, false}}).ok());
     EXPECT_EQ(output(), "Account 'ms' token is expired (refresh token present).\n");
-    ASSERT_TRUE(run(Cmd{Cmd::Auth{"ms", true, false}}, false, true).ok());
-    EXPECT_EQ(output(),
-              R"({"account_name":"ms","authenticated":false,"expired":true,"has_refresh_token":true})"
-              "\n");
+    for (const SwitchPlace& json_at : switch_places) {
+        SCOPED_TRACE(json_at.label);
+        ASSERT_TRUE(run(Cmd{Cmd::Auth{"ms", true, json_at.own}}, false, json_at.account).ok());
+        EXPECT_EQ(output(),
+                  R"({"account_name":"ms","authenticated":false,"expired":true,"has_refresh_token":true})"
+                  "\n");
+    }
 
     token_status.authenticated = true;
     // All three fields are set together because the valid message needs an authenticated,
@@ -271,6 +314,13 @@
     // false.
     EXPECT_TRUE(sign_ins[0].json);
     EXPECT_TRUE(sign_ins[0].announce);
+    // The subcommand's own field has the same effect, and without either switch the value is false.
+    ASSERT_TRUE(run(Cmd{Cmd::Auth{"ms", false, true}}).ok());
+    ASSERT_EQ(sign_ins.size(), 2u);
+    EXPECT_TRUE(sign_ins[1].json);
+    ASSERT_TRUE(run(Cmd{Cmd::Auth{"ms", false, false}}).ok());
+    ASSERT_EQ(sign_ins.size(), 3u);
+    EXPECT_FALSE(sign_ins[2].json);
     sign_in_error = "Verification code expired. Please try again.";
     auto failed = run(Cmd{Cmd::Auth{"ms", false, false}});
     ASSERT_FALSE(failed.ok());
